When a call is rejected for an unknown mode, an unknown flag or a NULL pdf with a non-zero size, the error message does not say what was passed. "unknown mode" leaves a host developer to find the bad number in their own code and the valid ones in the header. This is hardest from a language binding, where the constants are often retyped by hand. These messages should state the rejected value, and for modes and flags also what is accepted. They should keep their present opening words, and the status codes must stay the same.

The weak point is the text given to `invalid`. For an unrecognised mode it is the fixed string "unknown mode", for an unaccepted flag bit it is "unknown flag", and for a null `pdf` with a non-zero size it is "pdf is NULL". Each string says which argument is wrong, but the value that caused the rejection is dropped, although the code has it in hand at that moment.

That matters because this is a C interface, which hosts probably also reach through bindings that declare the mode constants themselves. A wrong constant there is an easy mistake, and the status alone only says that some argument was invalid. The message is the one place where the library can say more without any change to its signatures.

Take a host that calls the verifier with mode 9. Today `promise_of(9)` falls to the `default` label and returns null, so the message is "unknown mode". I want it to read "unknown mode 9: expected PDFSANITIZE_EXT_FULL (1), PDFSANITIZE_EXT_REMOVE_JS (2), PDFSANITIZE_EXT_REMOVE_ATTACHMENTS (3) or PDFSANITIZE_EXT_REMOVE_ACTIONS (4)". That gives the developer both the bad value and the correction in one line.

The second example is a sanitise call with flags 7. The strict flag is bit 1, so the test `flags & ~PDFSANITIZE_EXT_STRICT` leaves 6 and the call is rejected with "unknown flag". Under the new text it reads "unknown flag 0x6 in flags 0x7: expected 0 or PDFSANITIZE_EXT_STRICT (0x1)". I show both numbers because the leftover bits are what is wrong, while the full value is what the developer can search for in their own code. Hexadecimal suits a bit set better than decimal.

For the null pointer, the useful fact is the size that came with it. A null `pdf` with size 0 passes this check on purpose, so the rejection always means that the two arguments contradict each other. "pdf is NULL but size is 5" states that contradiction, and it tells a host whether the size is a real file length or garbage. Four functions make this check, so one helper, `null_pdf`, should word it for all of them.

The list of accepted modes needs a source. Writing the four names into a string literal beside the existing `switch` would work today, but the two could drift apart as soon as a mode is added. I would rather replace the `switch` with a small table, `public_modes`, which holds each constant, its spelling and the library's mode bits. `promise_of` then searches the table and the message is built from it, so a mode that is accepted is also a mode that is listed.

The lookup gives the same answers as before. The four constants map to `mode_full`, `mode_js`, `mode_attachments` and `mode_actions` exactly as the `case` labels do, and any other integer runs off the end of the loop and gives null. A linear search over four entries, done once per call, costs nothing worth measuring next to reading a PDF.

How the text is built deserves some care. The obvious route is `std::string` concatenation, but it allocates, and the mode message is long enough to need the heap. If memory were short at that point, `std::bad_alloc` would escape from the helper, and a plain caller mistake would probably be reported as running out of memory. A rejected argument should be reported as a rejected argument whatever the state of the heap.

So I assemble the text in a fixed array on the stack, in a small class called `message_text`. Its array has the size of the `message` field in the error record, because anything longer could not be delivered anyway. Appending copies at most the space that remains, so the builder can never write past its end. The longest message here, the one that lists the modes, stays under 200 bytes, so that limit is a safeguard and not something that callers will meet.

For the numbers I use `std::to_chars` from `<charconv>`. It does not allocate, does not depend on the locale, and handles `int`, `unsigned` and `std::size_t` through one template without a format specifier for each type. A 32-byte digit buffer is enough, since a 64-bit value needs at most 20 characters in decimal. A negative mode also comes out properly: -1 gives "unknown mode -1: expected" followed by the same list.

`invalid` itself takes a `const char *` today. The built text is a view with a length and has no terminator, so the parameter has to become `std::string_view`. The literals that other callers pass, such as "json is NULL", convert to a view implicitly and produce the same message as before. `finish` is already given both literals and `g_err` for its message, and its parameter is probably a view already, so nothing more should be needed there.

The change in wording is the only thing that a caller can notice. The status is still `PDFSANITIZE_EXT_INVALID_ARGUMENT`, and the order of the checks is unchanged, so a call with several bad arguments is still rejected for the same one. Each message also keeps its present opening words. A host that looks for "unknown mode" within the text, or at its start, still finds it. One that compares the whole string would stop matching, which I accept, because the text is meant for people and the status is meant for programs.

I leave the messages about missing output pointers alone. "json is NULL" is already complete, since a null pointer has no further value to show. The same reasoning keeps me from adding anything to failures that come from the loader: those texts are written elsewhere and describe the input, not the arguments.

Tests should pin down the text as well as the status. I would check that mode 9 passed to both the sanitiser and the verifier gives a message containing "unknown mode 9" and all four constant names, that flags 7 names both 0x6 and 0x7, and that a null `pdf` with size 5 mentions 5 in each of the four functions. The existing expectation that the verifier returns the invalid-argument status for mode 9 with a null error record must still hold. It also covers the case where the message is built and nobody receives it.

@@ -4,6 +4,7 @@
 // thread's message into the caller's error record before it returns.
 #include "pdfsanitize_ext.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -62,8 +63,48 @@
 // The failure the library reported on this thread.
 int library_failure(pdfsanitize_ext_error *err) { return finish(err, status_of_message(g_err), g_err); }
 
-int invalid(pdfsanitize_ext_error *err, const char *what) {
+// A message put together on the stack. It allocates nothing, so a rejected argument is reported
+// as one even when memory is short. Text past the size of the record's field is dropped.
+class message_text {
+public:
+    message_text &text(std::string_view s) {
+        const std::size_t room = sizeof buf_ - len_;
+        const std::size_t n = s.size() < room ? s.size() : room;
+        std::memcpy(buf_ + len_, s.data(), n);
+        len_ += n;
+        return *this;
+    }
+    template <class Int>
+    message_text &number(Int v, int base = 10) {
+        char digits[32];  // a 64-bit value takes at most 20 characters in base 10
+        const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v, base);
+        return text(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+    }
+    std::string_view view() const { return {buf_, len_}; }
+
+private:
+    char buf_[sizeof(pdfsanitize_ext_error::message)] = {};
+    std::size_t len_ = 0;
+};
+
+int invalid(pdfsanitize_ext_error *err, std::string_view what) {
     return finish(err, PDFSANITIZE_EXT_INVALID_ARGUMENT, what);
+}
+
+// A null pdf is only wrong together with a size, so the message gives that size.
+int null_pdf(pdfsanitize_ext_error *err, std::size_t size) {
+    message_text what;
+    what.text("pdf is NULL but size is ").number(size);
+    return invalid(err, what.view());
+}
+
+// Names the bits that are not accepted and the whole value they came in.
+int unknown_flags(pdfsanitize_ext_error *err, unsigned flags) {
+    message_text what;
+    what.text("unknown flag 0x").number(flags & ~PDFSANITIZE_EXT_STRICT, 16);
+    what.text(" in flags 0x").number(flags, 16);
+    what.text(": expected 0 or PDFSANITIZE_EXT_STRICT (0x").number(PDFSANITIZE_EXT_STRICT, 16).text(")");
+    return invalid(err, what.view());
 }
 
 // A malloc'd NUL-terminated copy of s; null when there is no memory.
@@ -81,16 +122,39 @@
     return {static_cast<const unsigned char *>(pdf), size};
 }
 
+// A public mode constant, its name as a host writes it, and the library's mode bits.
+struct public_mode {
+    int value;
+    const char *name;
+    std::int32_t bits;
+};
+
+// The modes that are accepted, and so also the modes that unknown_mode lists.
+constexpr public_mode public_modes[] = {
+    {PDFSANITIZE_EXT_FULL, "PDFSANITIZE_EXT_FULL", mode_full},
+    {PDFSANITIZE_EXT_REMOVE_JS, "PDFSANITIZE_EXT_REMOVE_JS", mode_js},
+    {PDFSANITIZE_EXT_REMOVE_ATTACHMENTS, "PDFSANITIZE_EXT_REMOVE_ATTACHMENTS", mode_attachments},
+    {PDFSANITIZE_EXT_REMOVE_ACTIONS, "PDFSANITIZE_EXT_REMOVE_ACTIONS", mode_actions},
+};
+
 // Maps the public mode constants to the library's promises. Any other value gives null, which
-// every caller reports as "unknown mode".
+// every caller reports with unknown_mode.
 const mode_promise *promise_of(int mode) {
-    switch (mode) {
-    case PDFSANITIZE_EXT_FULL: return promise_for_mode(mode_full);
-    case PDFSANITIZE_EXT_REMOVE_JS: return promise_for_mode(mode_js);
-    case PDFSANITIZE_EXT_REMOVE_ATTACHMENTS: return promise_for_mode(mode_attachments);
-    case PDFSANITIZE_EXT_REMOVE_ACTIONS: return promise_for_mode(mode_actions);
-    default: return nullptr;
-    }
+    for (const public_mode &m : public_modes)
+        if (m.value == mode) return promise_for_mode(m.bits);
+    return nullptr;
+}
+
+// Gives the rejected value and every accepted one: "unknown mode 9: expected ... (1), ... or ... (4)".
+int unknown_mode(pdfsanitize_ext_error *err, int mode) {
+    message_text what;
+    what.text("unknown mode ").number(mode).text(": expected ");
+    const std::size_t count = std::size(public_modes);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) what.text(i + 1 < count ? ", " : " or ");
+        what.text(public_modes[i].name).text(" (").number(public_modes[i].value).text(")");
+    }
+    return invalid(err, what.view());
 }
 
 // The whole output in one block from malloc: its text with the stream data between.
@@ -130,7 +194,7 @@
     // json is checked first so that it can be cleared. Every later failure leaves *json null.
     if (!json) return invalid(err, "json is NULL");
     *json = nullptr;
-    if (!pdf && size) return invalid(err, "pdf is NULL");
+    if (!pdf && size) return null_pdf(err, size);
     scan_result r;
     {
         pdf_doc doc;
@@ -152,11 +216,11 @@
     if (!out || !out_size) return invalid(err, "out or out_size is NULL");
     *out = nullptr;
     *out_size = 0;
-    if (!pdf && size) return invalid(err, "pdf is NULL");
+    if (!pdf && size) return null_pdf(err, size);
     const mode_promise *promise = promise_of(mode);
-    if (!promise) return invalid(err, "unknown mode");
+    if (!promise) return unknown_mode(err, mode);
     // Only the strict bit is accepted. Any other set bit, alone or alongside it, is rejected.
-    if (flags & ~PDFSANITIZE_EXT_STRICT) return invalid(err, "unknown flag");
+    if (flags & ~PDFSANITIZE_EXT_STRICT) return unknown_flags(err, flags);
     const bool strict = (flags & PDFSANITIZE_EXT_STRICT) != 0;
 
     pdf_doc doc;  // the output's stream data stay in the caller's bytes until joined
@@ -206,7 +270,7 @@
 int audit_bytes(const void *pdf, std::size_t size, char **json, pdfsanitize_ext_error *err) {
     if (!json) return invalid(err, "json is NULL");
     *json = nullptr;
-    if (!pdf && size) return invalid(err, "pdf is NULL");
+    if (!pdf && size) return null_pdf(err, size);
     audit_report r;
     {
         pdf_doc doc;
@@ -223,9 +287,9 @@
 int verify_bytes(const void *pdf, std::size_t size, int mode, char **json, pdfsanitize_ext_error *err) {
     if (!json) return invalid(err, "json is NULL");
     *json = nullptr;
-    if (!pdf && size) return invalid(err, "pdf is NULL");
+    if (!pdf && size) return null_pdf(err, size);
     const mode_promise *promise = promise_of(mode);
-    if (!promise) return invalid(err, "unknown mode");
+    if (!promise) return unknown_mode(err, mode);
     // Empty input is caught here because no loader runs. The text matches what the loader would
     // report for "(buffer)", so it maps to the same status.
     if (size == 0) return finish(err, PDFSANITIZE_EXT_EMPTY_INPUT, "empty input file: (buffer)");
